When a device does not supply a usable group of its own, GroupThatOpens falls back on a single usual group name. Linux systems do not agree on that name: the group for serial devices is dialout on some and uucp on others. Where the given name does not exist, the result is a group that cannot be joined, with membership None.

Let callers give several names in usualGroup, separated by commas, in order of preference. The first one the system has should be used. If it has none of them, report the first name with membership None. Empty entries are ignored, and a single name works as it does today.

The fallback in GroupThatOpens copies usualGroup into group.name and asks GroupId for its id. If the system has no such group, gid stays empty, the name is kept anyway and membership remains None. The caller cannot tell this from an existing group that the user has not joined. PortProblem carries the same two facts, and DescribePortProblem turns them into advice to join the named group, so the user can be told to join something that does not exist.

The cause is that one fixed name cannot be right everywhere. Debian and its relatives use dialout for serial devices, while Arch uses uucp. This function is the right place to choose between them, because it already asks the group database about the name. PortProbe.cpp passes its own usualGroup straight through, so a choice made there would need a second look-up of the same kind.

I considered a built-in table of equivalents, so that a missing dialout would silently become uucp. That would change the answer for callers who pass one name today, and it would put knowledge about kinds of device into a function that so far takes the usual group from its caller. An overload taking a vector would be more explicit, but it needs a new declaration in the header. Reading a list from the existing string keeps the signature. A comma is a safe separator because the group file itself uses it between member names, so a group name there cannot sensibly contain one.

The search goes into a helper, FirstKnownGroup, which returns a name together with its optional id. The two belong together: the name shown to the user has to be the one whose id is tested for membership. The helper returns as soon as GroupId finds an entry, and it remembers the first non-empty name for the case where no entry is found. GroupThatOpens then copies both fields, and the membership test that follows needs no change.

Take "dialout,uucp" on a system that has only uucp. The present lines look up the whole string as one name, so presumably nothing is found, and the result is the name "dialout,uucp" with None. With the new lines dialout fails, uucp succeeds, and the result is named uucp, with membership judged by the id of uucp. With plain "dialout" on the same system, both versions give the name dialout and None, since the list has one entry and that entry is also the first.

Order matters where a system has both groups, as Debian does. There "dialout,uucp" has to give dialout, even if the user happens to belong to uucp. Preferring a group that the user is already in looks tempting, but it could report Member for a group that has nothing to do with the device. I therefore let existence and order decide, and test membership only for the chosen group.

Empty entries need care. In ",uucp" the part before the comma is no name, and remembering it as the first would leave the user with an empty group name, so I skip such parts. An entirely empty string yields an empty name and no id, which is what the present lines should give as well. Spaces are not trimmed, so "dialout, uucp" looks for a name with a leading space; the comment says to write the list without them. GroupId probably returns empty for a failed look-up as well as for a missing entry, so a database error on one name would move the search on to the next. I accept that, because the id is unusable in both cases.

A test can pass a null info, which selects the fallback, and use root as a name that practically every system has. An invented name followed by root should give root, root followed by an invented name should give root too, and two invented names should give the first with None. An invented name passed alone should come back unchanged with None, and a leading comma before root should still give root.

@@ -1,9 +1,9 @@
 /*
  * Works out which group's members may open a device and whether the current user is one of them.
- * The group is the device's own or, failing that, the usual one. The process's own groups are
- * looked at before the user database, which tells a membership that the session has not picked up
- * yet from none at all. The database look-ups share one helper that tries again with a larger
- * buffer.
+ * The group is the device's own or, failing that, the usual one, which may be given under several
+ * names since systems differ in what they call it. The process's own groups are looked at before
+ * the user database, which tells a membership that the session has not picked up yet from none at
+ * all. The database look-ups share one helper that tries again with a larger buffer.
  */
 #include "DeviceGroup.h"
 
@@ -60,6 +60,33 @@
     return gid;
 }
 
+struct NamedGroup {
+    std::string name;
+    std::optional<gid_t> gid; // empty when the system has no group of that name
+};
+
+// Picks from `names`, a comma-separated list without spaces, the first group that the system has.
+// If it has none of them, the first name comes back without an id.
+NamedGroup FirstKnownGroup(const std::string &names)
+{
+    NamedGroup first;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        NamedGroup candidate;
+        candidate.name = names.substr(start, end - start);
+        start = end + 1;
+        // A stray comma makes an empty entry, which is no name to look up or to show.
+        if (candidate.name.empty())
+            continue;
+        candidate.gid = GroupId(candidate.name.c_str());
+        if (candidate.gid)
+            return candidate;
+        if (first.name.empty())
+            first = candidate;
+    }
+    return first;
+}
+
 bool InSession(gid_t gid)
 {
     // getgroups() need not list the effective group, so it is tested by itself.
@@ -100,6 +127,7 @@
 
 } // namespace
 
+// `usualGroup` is one name or several in order of preference, such as "dialout,uucp".
 DeviceGroup GroupThatOpens(const struct stat *info, const char *usualGroup)
 {
     DeviceGroup group;
@@ -113,9 +141,10 @@
             gid = info->st_gid;
     }
     if (!gid) {
-        // The name is kept even if the system has no such group; membership then stays None.
-        group.name = usualGroup;
-        gid = GroupId(usualGroup);
+        // A name is kept even if the system has no such group; membership then stays None.
+        const NamedGroup usual = FirstKnownGroup(usualGroup);
+        group.name = usual.name;
+        gid = usual.gid;
     }
     if (gid && InSession(*gid))
         group.membership = GroupMembership::Member;
